Dragging the position bar of the preview cannot be abandoned. Once the left button is down, the bar has already jumped to the mouse, and the place that was being watched can only be found again by eye. Pressing the right button while the left one still holds the bar should take the drag back: the bar and the preview return to where they stood before the press, and further movement is ignored until the left button is released. The preview waits there paused, and the release restores the earlier play or pause state as usual.

At present TWizardViewerTracker::MouseEvent calls the inherited handler and then knows two cases: a left press, and a move with ssLeft set. Both go straight to SetPosition with the mouse's x divided by the width. Nothing records the value that Position had before the press, so the first click already overwrites the only copy. A right press falls through without effect, and the next move goes on seeking.

Take a bar 200 wide over a show of 10000 ms, standing at 0.25, which is 2500 ms. A left press at x = 100 moves it to 0.5, and a drag to x = 150 moves it to 0.75. A right press now leaves it at 0.75, and a further move to x = 160 gives 0.8. With the new behaviour the right press puts the bar back to 0.25, the resulting fcChange seeks to 2500 ms, and the move to x = 160 changes nothing.

The bar needs two facts for this: the position at the press, and whether the current hold has been cancelled. They belong to the bar, but new data members would alter the class that other files compile against. TFrameControl already offers tags, which are objects attached to a control and freed with it, so a small file-local TTrackerDrag attached in the bar's constructor holds both. The panel's LastPosition looks like a ready-made start value, but it follows the times that the viewer reports, so it probably changes during the drag itself. It would also do nothing for a bar whose panel has no show open.

The start is taken after the inherited MouseEvent, because that call probably fires fcMouseEvent and lets the panel pause the preview first. Position then holds the last value that playback gave it, and SetPosition has not yet replaced it with the value from the mouse. Going back uses SetPosition as well, so the existing route through fcChange seeks the viewer and no second seek path is needed. The tag's state is changed before that call, since SetPosition runs listeners.

Cancelling is deliberately narrow. It needs a right press with ssLeft set and a recorded start, so a plain right click on the bar still does nothing, and neither does a second right press during the same hold. The start is cleared on the left release, and if that release is ever lost, the ssLeft test keeps a later lone right click from moving the bar. Moves with the left button held are refused only after a cancel, not whenever a start is missing, so a move that arrives without a preceding press still seeks as it does now.

The panel needs one addition. It pauses on the left press and applies WasPaused on the left release, and both stay as they are, so a cancelled drag ends with the earlier play state. However, a drag past the right end seeks to the full duration, and because playback loops, the preview has probably started running again by the time the right button goes down. The panel therefore pauses the viewer when the right press takes the drag back. The bar's seek then passes that paused state on, and the preview waits at the old place until the left button is released.

Resuming playback at the moment of the right press would also be possible, but the left button is still down then, and the rule that holding the bar keeps the preview paused is simpler to keep. One thing still has to be checked in the frame device: that a right press is delivered to the bar while the left button has it captured. The shift state of a press does carry the other held buttons, as the shared IsLeftPressAlone helper relies on it.

A test should press at x = 100, drag to x = 150, send the right press with ssLeft set, and expect position 0.25, a seek to 2500 and a paused viewer. It should then send a move to x = 160 and expect no change, release the left button and expect the earlier pause state, and finally press again and expect normal dragging. A right press without a held left button should leave the bar alone.

@@ -8,15 +8,38 @@
 #include "qxFrameShowViewer.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kov {
+
+namespace {
+
+// The state of one hold of the position bar, attached to the bar as a tag and freed with it.
+class TTrackerDrag : public TRefObject {
+public:
+    // A right press while the left button holds the bar takes the drag back.
+    bool TakesBack(const TMouseEx& m) const
+    {
+        return Start && m.Kind == fkDown && m.Button == fbRight && (m.Shift & ssLeft) != 0;
+    }
+
+    std::optional<double> Start;  // Position before the left press; empty when not held
+    bool Cancelled = false;       // moves are ignored until the left button is released
+};
+
+}  // namespace
 
 // Plays a show and keeps a position bar in step with it, in both directions. Playback reaches
 // PositionChanged, which moves the bar with FMuted set; a bar change while not muted seeks the
 // viewer instead. Mouse events from the bar and the viewer both arrive in the panel's HandleEvent,
 // where WasPaused carries the pause state from press to release. The viewer exists only after
-// GetViewer, so the code copes with its absence.
-TWizardViewerTracker::TWizardViewerTracker(TDrawFrame* frame) : TFrameControl(frame) {}
+// GetViewer, so the code copes with its absence. A right press while the bar is held returns the
+// bar, and with it the viewer, to where the left press found it.
+TWizardViewerTracker::TWizardViewerTracker(TDrawFrame* frame) : TFrameControl(frame)
+{
+    // AddTag takes its own reference; the handle drops the birth reference.
+    AddTag(New<TTrackerDrag>().Get());
+}
 
 void TWizardViewerTracker::Paint(TDrawSurfaceEx* surface)
 {
@@ -31,10 +54,26 @@
 void TWizardViewerTracker::MouseEvent(TMouseEx& mouse)
 {
     TFrameControl::MouseEvent(mouse);
-    const bool drag = mouse.Kind == fkMove && (mouse.Shift & ssLeft) != 0;
+    TTrackerDrag* hold = FindTag<TTrackerDrag>();
+    if (!hold)
+        return;  // a listener has freed the bar
+    if (hold->TakesBack(mouse)) {
+        // The state changes first, because SetPosition calls the listeners.
+        const double start = *hold->Start;
+        hold->Start.reset();
+        hold->Cancelled = true;
+        SetPosition(start);
+        return;
+    }
+    const bool press = mouse.Kind == fkDown && mouse.Button == fbLeft;
+    if (press || IsLeftRelease(mouse)) {
+        hold->Start = press ? std::optional<double>(Position) : std::nullopt;
+        hold->Cancelled = false;
+    }
+    const bool drag = mouse.Kind == fkMove && (mouse.Shift & ssLeft) != 0 && !hold->Cancelled;
     // A drag past either end gives a value outside 0..1, which SetPosition limits: x = -5 on a bar
     // 200 wide becomes 0. A bar without width counts as full, avoiding a division by zero.
-    if (drag || (mouse.Kind == fkDown && mouse.Button == fbLeft))
+    if (drag || press)
         SetPosition(Width() < 1 ? 1.0 : double(mouse.Pos.X) / Width());
 }
 
@@ -156,6 +195,11 @@
             if (m.Kind == fkDown && m.Button == fbLeft) {
                 WasPaused = ViewerPaused();
                 ViewerSetPaused(true);
+            } else if (const auto* hold = Tracker->FindTag<TTrackerDrag>();
+                       hold && hold->TakesBack(m)) {
+                // The bar is about to go back to its start. The preview waits there for the
+                // release, even if a loop at the right end has set it playing.
+                ViewerSetPaused(true);
             } else if (m.Kind == fkUp && m.Button == fbLeft) {
                 ViewerSetPaused(WasPaused);
             }
